Codes whose bars come out clearly fatter than their spaces, through ink spread, or clearly thinner, can fail to read from their edges on the ordinary profile: a wide space then measures about the same as a narrow bar, and the whole line is given up. Read such groups too when the start delimiter shows the same bias. Groups that already give a digit, and the finer profile, should behave as they do now.

In `codigo_desde`, each group gets one chance: `cifra_del_grupo` reads its five widths, and a result of `NINGUNA_CIFRA` makes the function return false for the whole code. The widths are divided by `modulo_grupo`, but nothing in this call tells the reader that the bars may all be too wide and the spaces all too narrow by the same amount. Ink spread does exactly that, and thin printing does the opposite.

Take a group for the digit 1, pattern 1 1 0 0 0, so ideal widths of 2, 2, 1, 1, 1 modules. If every bar gains half a module and every space loses half, the widths are 2.5, 1.5, 1.5, 0.5, 1.5. The wide space and the narrow bars now both measure 1.5, so comparing raw widths cannot separate them, and `cifra_del_grupo` probably returns `NINGUNA_CIFRA`. The bias is known by then, though, because the start delimiter at edge `b` has two narrow bars and two narrow spaces. There the bars total 3 modules and the spaces 1, and (3 - 1) / (3 + 1) gives 0.5. Taking 0.5 off the bars and adding it to the spaces gives back 2, 2, 1, 1, 1, which matches the digit 1 exactly.

I use that ratio instead of dividing by the delimiter's own module, because the delimiter runs from the start of a bar to the end of a bar and so its length includes the spread. The sum of two narrow bars and two narrow spaces does not. The group's module has no such problem: `total` runs from the end of one bar to the end of another, so the gains and losses cancel. I could instead loosen the limits on the raw widths, but that would accept more doubtful groups everywhere and still could not tell 1.5 from 1.5.

The corrected reading is only a second attempt, after the first one gives no digit, so a group that reads today keeps its digit. A group that is already misread as another digit is not rescued. The attempt requires a bias of at least 0.2 modules in either direction, so that small measuring errors in the delimiter do not trigger it. Corrected widths must lie between `ESTRECHO_MIN` and `ANCHO_MAX`, and they go through `cifra_por_patron` with the usual `VENTAJA_MINIMA`. I leave `s.fino` out, since the header says groups are read more strictly there. The final `control_correcto` still applies, so a wrong rescue also has to satisfy the check digit.

A test can build a profile for the digit 1 with its check digit 9, widen every dark run by half a module at the expense of the light ones, and expect both digits from `codigo_en_perfil`, whose `fino` defaults to false. The same profile with bars thinned by 0.4 of a module should read as well, and an unbiased profile should give the digits it gives today. It is also worth pinning that the biased profile with a wrong check digit is still refused.

@@ -99,6 +99,36 @@
     if (por_patron != NINGUNA_CIFRA && por_umbrales != NINGUNA_CIFRA && por_patron != por_umbrales)
         return NINGUNA_CIFRA;
     return por_patron != NINGUNA_CIFRA ? por_patron : por_umbrales;
+}
+
+// Ink spread widens every bar and narrows every space by one amount (thin printing the
+// other way round), until a wide space measures as much as a narrow bar. From this many
+// modules on, the groups that give no digit as they are get read again without it.
+constexpr double EXCESO_MINIMO = 0.2;
+
+// What each bar gains and each space loses, in modules, by the two narrow bars and the two
+// narrow spaces of the delimiter at edge b: together they measure four modules whatever the
+// spread. Negative for bars too thin.
+static double exceso_de_barras(const sentido &s, int b)
+{
+    double barras = ancho_carrera(s, b + 2) + ancho_carrera(s, b + 4);
+    double espacios = ancho_carrera(s, b + 1) + ancho_carrera(s, b + 3);
+    return (barras - espacios) / (barras + espacios);
+}
+
+// The digit of the five runs from edge b, a bar first, once the excess is taken off the bars
+// and given back to the spaces. Not on the finer profile, which is read more strictly.
+static int cifra_sin_exceso(const sentido &s, int b, double modulo, double exceso)
+{
+    if (s.fino || std::fabs(exceso) < EXCESO_MINIMO)
+        return NINGUNA_CIFRA;
+    double anchos[CARRERAS_GRUPO];
+    for (int r = 0; r < CARRERAS_GRUPO; r++) {
+        anchos[r] = ancho_carrera(s, b + r) / modulo + (r % 2 == 0 ? -exceso : exceso);
+        if (!entre(anchos[r], ESTRECHO_MIN, ANCHO_MAX))
+            return NINGUNA_CIFRA;
+    }
+    return cifra_por_patron(anchos, VENTAJA_MINIMA);
 }
 
 static bool modulo_parecido(double modulo, double anterior)
@@ -166,6 +196,8 @@
             !entre(separador / modulo_grupo, ESTRECHO_MIN, ESTRECHO_MAX))
             return false;
         int digito = cifra_del_grupo(s, actual + 1, modulo_grupo);
+        if (digito == NINGUNA_CIFRA)
+            digito = cifra_sin_exceso(s, actual + 1, modulo_grupo, exceso_de_barras(s, b));
         if (digito == NINGUNA_CIFRA || cifras == MAX_GRUPOS_CIFRA)
             return false;
         leido->cifras[cifras++] = digito;
